With live progress on, the terminal line follows whichever top-level dialog was shown last. When a second dialog appears over a progress dialog and is then closed or hidden, the line ends for good. The first dialog is still visible and still changing, but the terminal shows nothing more of it. Once the newer dialog is gone, the next notice for the most recently shown dialog that is still visible should bring the line back to it, including any remark it was given and has not taken back. Closing a dialog should not by itself draw another dialog's line.

The backend passes window notices to one `TLiveLine`, and that object follows a single dialog. `WindowCreated` and `WindowShown` call `Follow` for a visible top-level dialog. `WindowDestroying` and the hiding branch of `WindowShown` call `Ending`. Nothing on this side records which other dialogs are still on screen, so when the followed one goes there is no way back to an earlier one.

The effect shows when two dialogs overlap. Take a visible progress dialog A and a dialog B that is created visible while A is up. Today the calls are `Follow(A)`, `Follow(B)`, then `Ending(B)` when B is destroyed. When a text control of A changes next, the backend calls `Changed` on that control. `TLiveLine` documents that it redraws only when the window belongs to the followed dialog, and A stopped being that when B arrived. The work behind A carries on, and the user sees a silent terminal.

The information that is missing is the set of visible top-level dialogs and their order. `TState` is the natural home for it, because it already holds the live line and exists once per backend. I keep a vector `Shown` with the newest dialog last, and a handle `Followed` that names the dialog the line currently belongs to, or is null. When `Followed` is set, it is always the last entry of `Shown`. When it is null while `Shown` has entries, a dialog is waiting to get the line back.

A stack inside `TLiveLine` would be the other obvious place. However, that class is described as drawing one line for one dialog, and the choice of dialog is already made here through `IsTopLevelDialog` and the visibility checks. Keeping the order next to that choice leaves the drawing class alone. It also needs no new public interface, since `Follow`, `Ending` and `Note` already do what is required.

The timing of the return needs care. Calling `Follow` on the earlier dialog straight from `Ended` would be shorter, but `DestroyWindow` destroys the windows a dialog owns before the dialog itself. Closing A together with an owned B would then probably draw A's line once more just before A goes. So `Ended` only clears `Followed`, and `Resume` hands the line over when the next notice arrives for the waiting dialog or one of its controls.

With the new lines, the same sequence runs like this. After both creations `Shown` is A, B and `Followed` is B. Destroying B leaves `Shown` with A and sets `Followed` to null. The text change in A's control reaches `Resume`, where `TopLevelOf` climbs from the control to A, A matches the last entry, and `TakeLine` calls `Live.Follow(A)`. Then `Live.Changed` runs for the control as it always did. The next change finds `Followed` set and goes directly to the line.

Remarks need the same treatment. `WindowNote` carries text such as "Saving GLXFER.IIF", and the interface says that an empty note takes it back. The live line holds only one remark, so A's remark is probably dropped when B takes over. If A got that note before B appeared, resuming without it would show A's ordinary status instead. Each entry in `Shown` therefore keeps its dialog's note, and `TakeLine` passes a non-empty one on after `Follow`. A note that reaches A while B is on top is stored too, and an empty one clears the stored text.

In `Note` the text is stored before `Resume` is called. If the note itself is the notice that brings the line back, the replay then uses the new text and not a stale one. `Live.Note` follows with the same text, which is redundant in that one case but keeps the ordinary path simple. I still have to check that `TLiveLine` does not draw an unchanged line twice there.

When several dialogs are waiting, only the newest gets the line. A change in an older one beneath it stays off the terminal, which matches how a covered dialog is treated today. If an older dialog is shown again, `Appeared` rotates its entry to the end and gives it the line along with its stored remark. If the dialog that already has the line is shown again, `Appeared` makes the single `Live.Follow` call that is made now and returns.

The stored handles must not outlive their windows in a harmful way. `Ended` runs for every destroyed window and removes a matching entry whether or not that dialog had the line, so an older dialog that goes first leaves nothing behind. Child controls pass through it as well and match no entry. The stored handles are compared and passed to the live line only after a notice has arrived for a window inside that same dialog, so `Resume` never walks up from a stored handle.

`WindowUpdateNow` also goes through `Resume`. Its contract is that whatever waits to be painted is painted now, and a dialog that has just come out from under another is in that position. Without `LiveProgress` none of this runs, because every handler keeps its existing check and `Shown` stays empty.

A test should show A and B, destroy B, check that nothing of A is written at that point, then change a text in A and expect A's caption on the error stream again. The same test with B hidden instead of destroyed covers the other branch. Further cases are a remark given to A before B appears, a remark taken back while B is up, and A destroyed while B has the line, after which closing B must bring nothing back.

@@ -1,8 +1,9 @@
 /*
  * Turns the window system's calls into terminal output. Boxes and file requests first complete the
  * live line, then write or ask on the streams from the options; window notices reach the live line
- * only when LiveProgress is set. Options and live line live together in State. Installing the
- * backend is left to the caller, but the destructor uninstalls it.
+ * only when LiveProgress is set. Options and live line live together in State, which also keeps
+ * the visible dialogs in order, so that the line returns to an earlier one when a later one goes.
+ * Installing the backend is left to the caller, but the destructor uninstalls it.
  */
 #include "platform/console/console_backend.h"
 
@@ -11,6 +12,9 @@
 #include "platform/window_record.h"
 #include "platform/windows_api.h"
 #include "system/system.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,14 @@
 
 bool IsTopLevelDialog(HWND window) {
     return window != nullptr && window->Parent == nullptr && window->IsDialog;
+}
+
+// The window that a control belongs to; a window without a parent is its own.
+HWND TopLevelOf(HWND window) {
+    while (window != nullptr && window->Parent != nullptr) {
+        window = window->Parent;
+    }
+    return window;
 }
 
 } // namespace
@@ -85,7 +97,78 @@
     // Must stay declared before Live, whose constructor arguments are read from this member;
     // members are initialized in declaration order.
     TConsoleOptions Options;
-    TLiveLine Live; // used only when Options.LiveProgress
+    TLiveLine Live; // used only when Options.LiveProgress, as is all that follows
+
+    struct TShownDialog {
+        HWND Window;
+        std::string Note; // the remark it was given last; empty when taken back
+    };
+    std::vector<TShownDialog> Shown; // the visible top-level dialogs, the newest last
+    // The dialog that has the line, always the last of Shown; nullptr after it went, until a
+    // notice for the dialog that is now the last one arrives.
+    HWND Followed = nullptr;
+
+    void Appeared(HWND dialog) {
+        if (Followed == dialog) {
+            Live.Follow(dialog);
+            return;
+        }
+        const auto known = std::ranges::find(Shown, dialog, &TShownDialog::Window);
+        if (known == Shown.end()) {
+            Shown.push_back({dialog, {}});
+        } else {
+            std::rotate(known, known + 1, Shown.end());
+        }
+        TakeLine();
+    }
+
+    // Leaves the line free: drawing the dialog beneath at once would show it once more even when
+    // it is about to go as well, as an owner does right after the windows it owns.
+    void Ended(HWND window) {
+        std::erase_if(Shown,
+                      [window](const TShownDialog& shown) { return shown.Window == window; });
+        if (Followed == window) {
+            Followed = nullptr;
+        }
+        Live.Ending(window);
+    }
+
+    void Changed(HWND window) {
+        Resume(window);
+        Live.Changed(window);
+    }
+
+    void UpdateNow(HWND window) {
+        Resume(window);
+        Live.UpdateNow(window);
+    }
+
+    void Note(HWND window, std::string_view note) {
+        // Kept first, so that a line resumed by this very note does not show the one before it.
+        const auto shown = std::ranges::find(Shown, TopLevelOf(window), &TShownDialog::Window);
+        if (shown != Shown.end()) {
+            shown->Note = note;
+        }
+        Resume(window);
+        Live.Note(window, note);
+    }
+
+private:
+    // Gives a free line to the newest visible dialog when the window belongs to it.
+    void Resume(HWND window) {
+        if (Followed == nullptr && !Shown.empty() && TopLevelOf(window) == Shown.back().Window) {
+            TakeLine();
+        }
+    }
+
+    void TakeLine() {
+        const TShownDialog& newest = Shown.back();
+        Followed = newest.Window;
+        Live.Follow(newest.Window);
+        if (!newest.Note.empty()) {
+            Live.Note(newest.Window, newest.Note);
+        }
+    }
 };
 
 TConsoleBackend::TConsoleBackend(TConsoleOptions options)
@@ -146,13 +229,13 @@
 void TConsoleBackend::WindowCreated(HWND window) {
     // A dialog created hidden is skipped here and followed once WindowShown reports it visible.
     if (State->Options.LiveProgress && IsTopLevelDialog(window) && window->Visible) {
-        State->Live.Follow(window);
+        State->Appeared(window);
     }
 }
 
 void TConsoleBackend::WindowDestroying(HWND window) {
     if (State->Options.LiveProgress) {
-        State->Live.Ending(window);
+        State->Ended(window);
     }
 }
 
@@ -163,35 +246,35 @@
     // Showing or hiding a control only changes the line; hiding a top-level dialog ends it just as
     // destroying does.
     if (!IsTopLevelDialog(window)) {
-        State->Live.Changed(window);
+        State->Changed(window);
     } else if (visible) {
-        State->Live.Follow(window);
+        State->Appeared(window);
     } else {
-        State->Live.Ending(window);
+        State->Ended(window);
     }
 }
 
 void TConsoleBackend::WindowTextChanged(HWND window) {
     if (State->Options.LiveProgress) {
-        State->Live.Changed(window);
+        State->Changed(window);
     }
 }
 
 // Handled like a text change; the erase flag has no use on a redrawn line.
 void TConsoleBackend::WindowInvalidated(HWND window, bool) {
     if (State->Options.LiveProgress) {
-        State->Live.Changed(window);
+        State->Changed(window);
     }
 }
 
 void TConsoleBackend::WindowUpdateNow(HWND window) {
     if (State->Options.LiveProgress) {
-        State->Live.UpdateNow(window);
+        State->UpdateNow(window);
     }
 }
 
 void TConsoleBackend::WindowNote(HWND window, std::string_view note) {
     if (State->Options.LiveProgress) {
-        State->Live.Note(window, note);
-    }
-}
+        State->Note(window, note);
+    }
+}
